Let leer_hoja_activa read a workbook that arrives through a pipe. Today a path that names a FIFO, such as /dev/stdin behind another program or the /dev/fd/63 of a shell substitution, is rejected as not being a spreadsheet, whatever it carries, so users must save a temporary file first. A piped workbook should load under the same size cap as a file. Messages about a pipe should give its whole path, and a pipe that delivers no data should be reported as exactly that, with the read error code. Directories and devices must still be rejected as they are now.

The path version of leer_hoja_activa opens the path, calls fstat and rejects whatever is not S_ISREG through rechazar_no_es_hoja. That check is there because st_size is later used as the length of the content, which only a regular file guarantees. The consequence is that a perfectly good workbook coming through a pipe is refused before a single byte is read, and the user is told that it is not a spreadsheet, which is false.

The read loop itself hardly needs st_size. It sizes the first buffer with it, but it grows the buffer by 64 KiB whenever it is full, and it takes only a read that returns 0 as the end. A loop like that works from an empty buffer as well. So the need can be met where the file is opened and classified, and leer_hoja_activa_de can keep receiving a complete block of bytes.

I therefore let S_ISFIFO through next to S_ISREG, and nothing else. A directory, a terminal or another character device still ends in rechazar_no_es_hoja with the same name as today. Accepting everything that can be opened would be shorter, but a terminal would then sit waiting for typed input, and a directory would fail in read with a system message instead of the present one.

For a pipe, st_size has no meaning that I can rely on across systems, so I introduce previsto, which is 0 for a pipe and st_size for a regular file. Both the early cap check and the initial buffer use previsto. For a regular file the two get the same value as now, so a file that is already too large is still rejected before its content is read.

The cap needs more care inside the loop. The present test breaks only when the buffer is full and larger than tamano_archivo. With a regular file that is harmless, because the end arrives at once. With a pipe, the writer may send a little more than the cap and then pause with its end open, and the loop would wait for data that can no longer change the outcome. I move the test to the top of the loop and compare leidos with the cap, so reading stops after the first read that passes it. Content of exactly the cap is still accepted, because the comparison remains strict.

Take a cap of 100,000 bytes and a writer that sends 120,000 and then stays silent. The buffer grows to 65,536 and then to 131,072. Under the present condition the buffer is never full at 120,000, so the loop would go back to read and block. With the new condition leidos passes 100,000, the loop ends, and the check after it calls rechazar_inseguro as it does for a file.

Opening also behaves differently. Opening a FIFO for reading blocks until somebody opens the other end for writing, and a signal handler that runs meanwhile can make open fail with EINTR. Today that would go to fallo_de_sistema as an ordinary read failure. The read loop already retries on EINTR, so I give open the same treatment in a small helper, abrir. It returns straight after the failed call, so errno is still the one that fallo_de_sistema should report. I considered O_NONBLOCK and discarded it: open would then succeed before any writer exists, and the first read would return 0, which looks just like an empty pipe.

The name in the messages matters too. nombre_visible drops the folder, which suits a file, but it turns /dev/fd/63 into «63», and nobody would recognise that. Once fstat says that the path is a pipe, nombre becomes the whole ruta. This has to come after fstat, so a path that cannot be opened at all keeps its short name, and so does every regular file.

An empty pipe deserves its own message. It usually means that the program on the other side failed before writing anything, and calling the result something other than a spreadsheet sends the user after the wrong problem. I throw an Error with CodigoError::lectura that names the pipe and points to the program that writes to it. An empty regular file does not take this route and goes on to leer_hoja_activa_de as before.

As a concrete case, take a 10,000-byte xlsx through /dev/fd/63. Today fstat reports a FIFO, S_ISREG is false, and the call ends in rechazar_no_es_hoja with the name «63». With the change, previsto is 0, the buffer grows to 65,536, the reads may return 4,096, 4,096 and 1,808 bytes, and the next one returns 0. The content is trimmed to 10,000 bytes and handed over under the name /dev/fd/63. If the same pipe closes without data, the outcome is the new read error, number 1104.

I also thought of treating "-" as standard input. That would change what the call does for a file that really has that name, and the convention belongs to the command line rather than to this function. /dev/stdin already covers the need when it is a pipe. The signature does not change, and the import command passes only a path, so it gets pipes under the default cap. It still has to be checked that no caller inspects or opens the path a second time, because a pipe can be read only once.

Tests should use mkfifo with a writer thread and compare the sheet with the one read from the same workbook on disk, with a workbook larger than 65,536 bytes so that the buffer has to grow more than once. Other cases should pin down the empty pipe with its code and whole path, a writer that passes a small cap and keeps its end open, and a directory that is still rejected as not being a spreadsheet.

@@ -4,6 +4,10 @@
  * which picks the reader from the leading signature: zip goes to leer_xlsx, a compound file with a
  * Workbook stream to leer_xls. Whatever matches neither ends in one of the rechazar_ calls, which
  * do not return, so a sheet comes back only from those two readers.
+ *
+ * The path may name a regular file or a pipe: a FIFO, /dev/stdin behind another program or the
+ * /dev/fd/N that a shell substitutes for <(...). A pipe is read to its end under the same size cap.
+ * Anything else that can be opened, such as a directory or a terminal, is rejected.
  */
 #include "lector_hoja.h"
 
@@ -46,6 +50,15 @@
     }
 };
 
+// Opening a pipe waits until somebody opens its other end to write, and a signal can cut that
+// wait short; in that case it starts again. On failure errno is that of the last attempt.
+int abrir(const std::string& ruta) {
+    for (;;) {
+        const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Takes errno by value as an argument, so building the message cannot change the code being
 // reported.
 [[noreturn]] void fallo_de_sistema(const std::string& nombre, int e) {
@@ -60,26 +73,41 @@
                 "leer_hoja", nombre);
 }
 
+// A pipe that closes without data usually means that the program writing to it has failed, so the
+// message points there instead of saying that the content is not a spreadsheet.
+[[noreturn]] void tuberia_sin_datos(const std::string& nombre) {
+    throw Error(CodigoError::lectura,
+                "No ha llegado ningún dato por la tubería «" + nombre +
+                    "»: compruebe el programa que escribe en ella.",
+                "leer_hoja", nombre);
+}
+
 }  // namespace
 
 Hoja leer_hoja_activa(const std::string& ruta, const LimitesLectura& limites) {
-    const std::string nombre = nombre_visible(ruta);
-    Descriptor f{::open(ruta.c_str(), O_RDONLY | O_CLOEXEC)};
+    std::string nombre = nombre_visible(ruta);
+    Descriptor f{abrir(ruta)};
     if (f.fd < 0) fallo_de_sistema(nombre, errno);
     struct stat st;
     if (::fstat(f.fd, &st) != 0) fallo_de_sistema(nombre, errno);
-    // st_size is used below as the length of the content, which holds for regular files only.
-    if (!S_ISREG(st.st_mode)) rechazar_no_es_hoja(nombre);
-    if (std::uint64_t(st.st_size) > limites.tamano_archivo)
+    const bool tuberia = S_ISFIFO(st.st_mode);
+    if (!tuberia && !S_ISREG(st.st_mode)) rechazar_no_es_hoja(nombre);
+    // Without its folder, /dev/fd/63 would be just «63» in the messages.
+    if (tuberia) nombre = ruta;
+    // st_size is the length of the content for regular files only. A pipe does not say how much
+    // it carries, so it starts from an empty buffer and the cap is applied while reading.
+    const std::uint64_t previsto = tuberia ? 0 : std::uint64_t(st.st_size);
+    if (previsto > limites.tamano_archivo)
         rechazar_inseguro(nombre, "pasa de " + tamano(limites.tamano_archivo));
-    // Se lee hasta un byte más del tope, por si el archivo crece mientras tanto.
-    std::string datos(std::size_t(st.st_size), '\0');
+    std::string datos(std::size_t(previsto), '\0');
     std::size_t leidos = 0;
     for (;;) {
+        // Se deja de leer en cuanto se pasa el tope: el archivo puede crecer mientras tanto, y
+        // quien escribe en una tubería puede tardar en cerrarla o no cerrarla nunca.
+        if (leidos > limites.tamano_archivo) break;
         // A full buffer does not prove the end of the file; only a read that returns 0 does. A
         // 10-byte file fills the buffer, grows it to 65,546, reads 0 and is trimmed back to 10.
         if (leidos == datos.size()) {
-            if (datos.size() > limites.tamano_archivo) break;
             datos.resize(datos.size() + 64 * 1024);
         }
         ssize_t n = ::read(f.fd, datos.data() + leidos, datos.size() - leidos);
@@ -89,6 +117,7 @@
         leidos += std::size_t(n);
     }
     datos.resize(leidos);
+    if (tuberia && datos.empty()) tuberia_sin_datos(nombre);
     if (datos.size() > limites.tamano_archivo)
         rechazar_inseguro(nombre, "pasa de " + tamano(limites.tamano_archivo));
     return leer_hoja_activa_de(datos, nombre, limites);
